Timers can be started as if they had begun at an earlier moment of the clock, and a window made after its load depends on that, but the clock tests only start timers from the present moment. An error in that reckoning, or in the single catch-up tick, would go unnoticed. Please cover it for the timer engine and for the forms layer's Timer: where the next tick falls, how such a timer lines up with running ones, starts made from inside a tick, destruction before the tick, an extra tick outside the rhythm, and disabled timers. Existing checks must stay as strict as they are.

The clock interface offers two ways to start a TimerEngine. The plain start counts the interval from now, while startFrom puts the ticks on origin + k * interval and begins with the first one still to come. The present cases use only the first way, and so does the header comment, which speaks of the hand-driven clock and of the Timer on top of it without distinguishing the two.

The gap matters because of Form::startTimersFrom. It serves a window that is made after its load: its timers should tick as if they had been started at the load, and each one that would have ticked meanwhile ticks once at once. That promise rests on Timer::startFrom returning the right answer, on the ticks falling at the right moments, and on tickNow leaving those moments alone. An error in any of the three shows up only as a timer that is slightly out of step, which is hard to notice by looking at the program.

I want to pin the arithmetic first, separately from any clock. nextTickFrom is an inline function in the clock header, so its results follow directly from its body. With origin 10 ms and interval 25 ms, a now of 34 ms gives 35 ms, and a now of 35 ms gives 60 ms, because the comparison is strictly less than and a tick due exactly now counts as passed. A now of 100 ms gives (90 / 25 + 1) * 25 + 10, which is 110 ms.

Two more inputs of that function deserve a check. When now lies before the origin, the result is still origin + interval, so 0 ms gives 35 ms. When the interval is 0, the function returns before it divides, so origin 10 ms gives 10 ms however late now is. That second result is no useful tick time, but the check guards the early return that keeps a division by zero out.

Next comes the engine itself. Suppose the clock stands at 100 ms and a timer is started with an interval of 40 ms. A plain start, which is all the present cases use, makes it tick at 140 ms and 180 ms. A start from origin 10 ms should make it tick at 130 ms and 170 ms, with nothing recorded for the missed 50 ms and 90 ms. Advancing first by 29 ms and finding no tick, then by 41 ms and finding both, separates the two behaviours clearly.

The same case should go on to start the running timer again from another origin. At 170 ms its old rhythm leads to 210 ms. A start from 135 ms with an interval of 50 ms must replace that with 185 ms and 235 ms, and the count of running timers must stay at 1. A plain start at 240 ms then has to give 290 ms and 340 ms, which shows that the earlier origin is not carried into an ordinary countdown.

The ordering rule belongs in the existing case about time order, since that case already has two timers on the 40 ms rhythm. The clock stands at 160 ms when its present checks end. I move it to 170 ms, start a third timer from moment 0, and expect all three at 200 ms. ManualClock documents that timers due together fire in the order in which they were last armed, so the newcomer comes last, after first and fast, which were re-armed at 160 ms.

I take the step to 170 ms on purpose. At 160 ms exactly, the moment is itself a multiple of 40 ms, and the expectation would then depend on how the engine treats a tick due right now. The engine probably uses nextTickFrom, but that is an inference, so I check the exact boundary only on the function whose body settles it. For the same reason I keep every other engine and Timer expectation away from the boundary.

Starts made inside a tick need their own case, because there the clock is in the middle of an advance. A controller ticks at 30 ms and starts another timer with interval 20 ms from origin 5 ms, so that timer is due at 45, 65 and 85 ms. On its second tick, at 60 ms, the controller moves itself to interval 30 ms from origin 50 ms and is next due at 80 ms. Over an advance of 100 ms the two therefore alternate, from ctl@30 to other@85. I prefer a separate case to another branch in an existing handler, because that would mean rewriting an expected list which is fine as it stands.

Destruction also fits beside what is already checked. After the present checks there, one timer survives and the clock is at 20 ms. A new victim started from 3 ms with interval 10 ms would be due at 23 ms, and the survivor not before 30 ms. If the victim is destroyed and the clock moves 5 ms, the number of ticks must stay at 3 and the number of running timers at 1.

For the forms layer I follow the order in which a late window needs things. At 250 ms a Timer with interval 100 ms is told to start from 30 ms. It would have ticked at 130 and 230 ms, so startFrom must return true, and it must not run the handler itself. One tickNow then records 250, and the next regular tick falls at 330 ms. With a plain countdown that tick would fall at 350 ms instead, so the recorded value tells the two apart.

The opposite answer needs checking as well. At 350 ms, a start from 290 ms has missed nothing, since the first tick is due at 390 ms, so startFrom must return false. Enabling the already running Timer must leave that tick where it is. Disabling and enabling it at 450 ms begins a fresh countdown that ends at 550 ms, whereas the old rhythm would give 490 ms. Checking after 99 ms and again after one more rules out the old rhythm.

tickNow also gets a short case of its own on a normally started Timer. Extra ticks at 30 and 90 ms must leave the regular ones at 100 and 200 ms. If tickNow restarted the countdown, the list would read 30, 90, 190 instead. A disabled Timer, in turn, must not be woken by startFrom: the running count stays at 0, and 200 ms later the tick count is still 3. I do not check the return value of startFrom there, because the header describes it for a running timer.

The new engine cases read the record in stages, so I give Recorder a small take that returns the ticks noted so far and clears them. It uses std::exchange and therefore needs the utility header. Existing checks that look at ticks directly keep doing so, which leaves all of them as strict as they are. Two comments need widening: the header, which should mention starts from an earlier moment, and the remark about what does not make a disabled timer run.

@@ -1,4 +1,5 @@
-// The hand-driven clock that every timer test relies on, and the forms layer's Timer on top of it.
+// The hand-driven clock that every timer test relies on, and the forms layer's Timer on top of it:
+// countdowns from now, and ticks that fall where an earlier start would have put them.
 
 #include "platform/fake/manualclock.h"
 #include "forms/forms.h"
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using kx::ManualClock;
+using kx::nextTickFrom;
 using kx::TimerEngine;
 
 namespace {
@@ -20,6 +23,9 @@
     ManualClock clock;
     QStringList ticks;
 
+    // The ticks noted since the last call.
+    QStringList take() { return std::exchange(ticks, {}); }
+
     std::unique_ptr<TimerEngine> timer(const QString& name, std::function<void()> also = {}) {
         return clock.createTimer([this, name, also] {
             ticks << QStringLiteral("%1@%2").arg(name).arg(clock.now().count());
@@ -34,6 +40,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The first tick after now of a timer started at the origin: origin + k * interval, k at least 1.
+    void nextTickLiesOnTheTicksOfItsOrigin() {
+        QCOMPARE(nextTickFrom(10ms, 25ms, 10ms), 35ms);
+        QCOMPARE(nextTickFrom(10ms, 25ms, 34ms), 35ms);
+        QCOMPARE(nextTickFrom(10ms, 25ms, 35ms), 60ms); // a tick due right now has passed
+        QCOMPARE(nextTickFrom(10ms, 25ms, 100ms), 110ms);
+        QCOMPARE(nextTickFrom(10ms, 25ms, 0ms), 35ms); // an origin still to come
+        QCOMPARE(nextTickFrom(10ms, 0ms, 100ms), 10ms); // no interval to divide by
+    }
+
     void ticksInTimeOrderAndTiesInStartOrder() {
         Recorder r;
         auto slow = r.timer("slow"), fast = r.timer("fast"), first = r.timer("first");
@@ -49,6 +65,12 @@
         QCOMPARE(r.ticks.size(), 7);
         r.clock.advance(1ms);
         QCOMPARE(r.ticks.mid(7), QStringList({"first@160", "fast@160"}));
+        // A timer started later, but from moment 0, falls in with them; armed last, it goes last.
+        r.clock.advance(10ms);
+        auto late = r.timer("late");
+        late->startFrom(40ms, 0ms);
+        r.clock.advance(30ms);
+        QCOMPARE(r.ticks.mid(9), QStringList({"first@200", "fast@200", "late@200"}));
     }
 
     // A tick may stop a timer that is due at the same moment, start one that then ticks within the
@@ -77,6 +99,43 @@
                                        "other@40", "other@45", "ctl@50", "other@50", "other@55"}));
     }
 
+    // A start from an earlier moment takes up the ticks still to come and makes up for no missed one.
+    void engineStartedFromAnEarlierMoment() {
+        Recorder r;
+        auto timer = r.timer("t");
+        r.clock.advance(100ms);
+        timer->startFrom(40ms, 10ms); // 50 and 90 have passed
+        r.clock.advance(29ms);
+        QVERIFY(r.ticks.isEmpty());
+        r.clock.advance(41ms);
+        QCOMPARE(r.take(), QStringList({"t@130", "t@170"}));
+        // A running timer leaves its old ticks for the new ones.
+        timer->startFrom(50ms, 135ms);
+        QCOMPARE(r.clock.runningTimers(), 1);
+        r.clock.advance(70ms);
+        QCOMPARE(r.take(), QStringList({"t@185", "t@235"}));
+        // A plain start counts from now again.
+        timer->start(50ms);
+        r.clock.advance(100ms);
+        QCOMPARE(r.take(), QStringList({"t@290", "t@340"}));
+    }
+
+    void handlersStartTimersFromAnEarlierMoment() {
+        Recorder r;
+        std::unique_ptr<TimerEngine> other, self;
+        int calls = 0;
+        self = r.timer("ctl", [&] {
+            switch (++calls) {
+            case 1: other->startFrom(20ms, 5ms); break; // at 30: 45 is the next one
+            case 2: self->startFrom(30ms, 50ms); break; // at 60: 80 is the next one
+            }
+        });
+        other = r.timer("other");
+        self->start(30ms);
+        r.clock.advance(100ms);
+        QCOMPARE(r.take(), QStringList({"ctl@30", "other@45", "ctl@60", "other@65", "ctl@80", "other@85"}));
+    }
+
     void timersDestroyedDuringATick() {
         Recorder r;
         std::unique_ptr<TimerEngine> self, victim;
@@ -91,6 +150,13 @@
         survivor->start(10ms);
         r.clock.advance(20ms);
         QCOMPARE(r.ticks, QStringList({"self@10", "survivor@10", "survivor@20"}));
+        QCOMPARE(r.clock.runningTimers(), 1);
+        // One started from an earlier moment is gone as well once destroyed.
+        victim = r.timer("victim");
+        victim->startFrom(10ms, 3ms); // due at 23
+        victim.reset();
+        r.clock.advance(5ms);
+        QCOMPARE(r.ticks.size(), 3);
         QCOMPARE(r.clock.runningTimers(), 1);
         // A timer outlives its clock without harm.
         auto clock = std::make_unique<ManualClock>();
@@ -133,6 +199,45 @@
         QCOMPARE(at.size(), 4);
     }
 
+    // What a window made after its load relies on: startFrom tells whether ticks were missed, and
+    // tickNow gives the one that stands for them.
+    void formsTimerStartedFromAnEarlierMoment() {
+        ManualClock clock;
+        QList<long long> at;
+        clock.advance(250ms);
+        kx::forms::Timer timer(clock, 100, true);
+        timer.setHandler([&] { at << clock.now().count(); });
+        QVERIFY(timer.startFrom(30ms)); // 130 and 230 have passed
+        QVERIFY(at.isEmpty());
+        timer.tickNow();
+        clock.advance(100ms);
+        QCOMPARE(at, QList<long long>({250, 330}));
+        QVERIFY(!timer.startFrom(290ms)); // the first tick, at 390, is still to come
+        timer.setEnabled(true); // already running: the ticks stay where they are
+        clock.advance(100ms);
+        QCOMPARE(at, QList<long long>({250, 330, 390}));
+        // Enabling it anew forgets the earlier moment.
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        clock.advance(99ms);
+        QCOMPARE(at.size(), 3);
+        clock.advance(1ms);
+        QCOMPARE(at.last(), 550LL);
+    }
+
+    void formsTimerTickNowKeepsTheRhythm() {
+        ManualClock clock;
+        QList<long long> at;
+        kx::forms::Timer timer(clock, 100, true);
+        timer.setHandler([&] { at << clock.now().count(); });
+        clock.advance(30ms);
+        timer.tickNow();
+        clock.advance(60ms);
+        timer.tickNow();
+        clock.advance(110ms);
+        QCOMPARE(at, QList<long long>({30, 90, 100, 200}));
+    }
+
     void formsTimerWithoutHandlerRunsNoEngine() {
         ManualClock clock;
         kx::forms::Timer idle(clock, 1, true);
@@ -145,11 +250,15 @@
         QCOMPARE(ticks, 3);
         idle.setHandler({});
         QCOMPARE(clock.runningTimers(), 0);
-        // A disabled timer does not run when it gets a handler or an interval.
+        // A disabled timer does not run when it gets a handler, an interval or an earlier start.
         kx::forms::Timer disabled(clock, 0, false);
         disabled.setHandler([&] { ++ticks; });
         disabled.setInterval(50);
         QCOMPARE(clock.runningTimers(), 0);
+        disabled.startFrom(0ms);
+        QCOMPARE(clock.runningTimers(), 0);
+        clock.advance(200ms);
+        QCOMPARE(ticks, 3);
     }
 };
 
